Failures around a streamed output file can go unnoticed or be blamed on the wrong thing. With --resume, a record that is empty or foreign is reported as a run begun with other arguments, and a failing read of earlier rows can loop forever. Earlier CSV rows that end inside an open quote are silently left out of the duplicate tests. A fresh run empties the output even when the old record cannot be replaced. Failed repositioning and failed cutting back are ignored. Such failures should stop the run with a message that names the file and the actual cause.

The code that writes and resumes a streamed output promises that the file holds whole lines and that the record beside it matches. Most operations that can fail are checked, but a few that this promise rests on are not: the `resize` after a failed write, the `seek` before resumed rows are written, and the removal of the old record. Two further cases, a bad record and a failed read, end in a misleading message or in no message at all.

I start with the record. `openFile` treats `!record.read(m_record)` and `!record.isOf(runKey)` as one condition and says the output "was begun with other arguments or another list". `read` returns false when the first line is not a valid header, so an empty record gives that message too, and the user goes looking for an argument that never changed. I separate the two: a record without a proper header gets a message naming the record file, and a key mismatch keeps its present text. Both keep exit code 2 and the advice to run without --resume.

A disk error while the record is being read is a third case. `read` takes a plain `QIODevice` and reports only whether the header is valid, so a record that breaks off on an I/O error could pass for a shorter one. Checking `m_record.error()` straight after the read, before the result is interpreted, turns this into "cannot read" with the system's reason. It has to come first, because a failed read of the first line would otherwise look like a foreign record.

The loop in `readRows` runs while `in.pos() < until && !in.atEnd()` and appends whatever `readLine` returns. `readLine` returns an empty array on failure. The position then stays where it is, and `atEnd` stays false as long as the device still reports bytes ahead, so nothing ends the loop. Since a line read before the end contains at least one byte, an empty result there is a reliable sign of failure.

I considered a plain `break` at that point. But `readRows` returns void, and the merge of shards calls it as well; a silent early return could let that caller produce a merged file with rows missing. Throwing `Error` is louder and is never worse than an endless loop. It still has to be checked that the merge path turns a `RowStream::Error` into a proper message. Because the parameter is a `QIODevice`, I take the name from it when it is a `QFile`, which matters when several inputs are open, and use a general phrase otherwise.

There is also a quiet loss that involves no I/O error. In CSV, a line with an odd number of quotes is kept in `pending` until the field closes. Take a file containing `source,text\r\n` followed by `a,"b\r\n`: the header is 13 bytes, the damaged row 6, and the record says 19. Today the loop reaches byte 19 with the row still pending, no row is handed over, and `learnRowsWritten` returns normally. The resumed run then does not know that row in its duplicate tests.

The callback already receives the bytes each row was written as, so `learnRowsWritten` can add them up without any change to the signature of `readRows`. The sum starts at `in.pos()` after the header and must equal `bytes` at the end. In the example it stays at 13, not 19, so the run stops with exit code 2 and says that the file does not hold the whole rows its record counts. For an intact file every line belongs to some row, so the sum is exact. This does not validate the content of a JSON line; it only establishes that every byte was handed over as part of a row.

On a resumed run, `m_out.seek(bytes)` decides where the new rows land. If it fails and the result is dropped, the stream can go on writing from a position inside rows already recorded and overwrite them. A check there is enough, and it reports the same "cannot write" wording as the neighbouring failures.

For a fresh start, the comment says the old record goes first so that no record is left describing a file it no longer fits, yet the result of `QFile::remove` is ignored and the output is truncated next. Simply failing when the removal fails would be too strict, because in a directory without write permission both files may still be writable, and such a run can work today. So I empty the record when it cannot be removed, which leaves no header that could match a key. Only when that fails too does the run stop, and the output is then untouched. A missing record makes `remove` return false as well, which is why `exists` is asked before this counts as a failure.

In `writeAll`, suppose `before` is 4000, the rows take 300 bytes and the disk accepts 120. If the `resize` back to 4000 also fails, today's message gives only the reason for the write, while the file keeps a broken line. With the change, the message adds that the whole lines end at byte 4000 and why the file cannot be cut back there. Sequential devices are left out of this, since a device cannot be cut back and the extra text would only confuse.

Several of these places need the same two shapes of message, so I introduce two small helpers in an unnamed namespace: one joins an action, a file name and the file's error string, the other appends the --resume advice and sets exit code 2. The advice now lives in a local variable of `openFile`, which `learnRowsWritten` cannot reach, so the other refusals in `openFile` move to the helper with their wording unchanged.

Tests should pin down that an empty record is refused with code 2 and a message naming the record, while a different key still gives the old text. The 19-byte CSV above should be refused when duplicates are not kept. A device that reports a size but fails to read should make `readRows` throw. Finally, a directory standing at the record's path can be neither removed as a file nor emptied, so a fresh run should fail there and leave the existing output as it was.

@@ -7,6 +7,18 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <unistd.h>
+
+namespace {
+// `what` ("cannot read "), the file's name and the reason the file gives for its last failure.
+RowStream::Error fileError(const QString& what, const QFileDevice& file) {
+    return {what + file.fileName() + QStringLiteral(": ") + file.errorString()};
+}
+
+// A --resume that is refused: why, and what can be done instead.
+RowStream::Error cannotResume(const QString& why) {
+    return {why + QStringLiteral("; run without --resume to start it again"), 2};
+}
+} // namespace
 
 RowStream::RowStream(Format format, ResultsList& results, bool keepDuplicates, bool showSource)
     : m_format(format), m_results(results), m_keepDuplicates(keepDuplicates), m_showSource(showSource) {}
@@ -27,11 +39,13 @@
         written += std::max<qint64>(0, file.write(bytes.mid(written)));
     if (written == bytes.size())
         return;
-    const QString reason = file.errorString();
+    QString reason = file.errorString();
     // A file of ours keeps nothing of what could not be written whole (a full disk): its lines stay
-    // whole, and the record matches it.
-    if (!file.fileName().isEmpty())
-        file.resize(before);
+    // whole, and the record matches it. When it cannot be cut back either, the message says so; a device
+    // or a pipe has nothing to cut.
+    if (!file.fileName().isEmpty() && !file.isSequential() && !file.resize(before))
+        reason += QStringLiteral("; its whole lines end at byte ") + QString::number(before) +
+                  QStringLiteral(", and it cannot be cut back there: ") + file.errorString();
     throw Error{QStringLiteral("cannot write ") +
                 (file.fileName().isEmpty() ? QStringLiteral("standard output") : file.fileName()) +
                 QStringLiteral(": ") + reason};
@@ -63,14 +77,18 @@
     m_record.setFileName(ResumeRecord::pathOf(path));
     qsizetype entries = 0;
     qint64 bytes = 0, recordBytes = 0;
-    const QString again = QStringLiteral("; run without --resume to start it again");
     if (resume && m_record.exists()) {
         if (!m_record.open(QIODevice::ReadOnly))
-            throw Error{QStringLiteral("cannot read ") + m_record.fileName() + QStringLiteral(": ") +
-                        m_record.errorString()};
+            throw fileError(QStringLiteral("cannot read "), m_record);
         ResumeRecord record;
-        if (!record.read(m_record) || !record.isOf(runKey))
-            throw Error{path + QStringLiteral(" was begun with other arguments or another list") + again, 2};
+        const bool hasHeader = record.read(m_record);
+        // Asked first: a record cut short by a failed read would pass for a foreign or a shorter one.
+        if (m_record.error() != QFileDevice::NoError)
+            throw fileError(QStringLiteral("cannot read "), m_record);
+        if (!hasHeader)
+            throw cannotResume(m_record.fileName() + QStringLiteral(" is empty or not a resume record"));
+        if (!record.isOf(runKey))
+            throw cannotResume(path + QStringLiteral(" was begun with other arguments or another list"));
         m_record.close();
         m_complete = record.complete;
         entries = record.entriesDone();
@@ -79,11 +97,10 @@
         if (m_complete)
             return entries;
         if (entries > 0 && (!m_out.exists() || m_out.size() < bytes))
-            throw Error{path + QStringLiteral(" is shorter than its record says") + again, 2};
+            throw cannotResume(path + QStringLiteral(" is shorter than its record says"));
     } else if (resume && m_out.exists()) {
-        throw Error{path + QStringLiteral(" has no record ") + m_record.fileName() +
-                        QStringLiteral(" to resume from") + again,
-                    2};
+        throw cannotResume(path + QStringLiteral(" has no record ") + m_record.fileName() +
+                           QStringLiteral(" to resume from"));
     }
 
     if (entries > 0) {
@@ -92,7 +109,8 @@
             throw Error{QStringLiteral("cannot write ") + path + QStringLiteral(": ") + m_out.errorString()};
         if (!m_keepDuplicates)
             learnRowsWritten(bytes);
-        m_out.seek(bytes);
+        if (!m_out.seek(bytes)) // from anywhere else the new rows would overwrite earlier ones
+            throw fileError(QStringLiteral("cannot write "), m_out);
         if (!m_record.open(QIODevice::ReadWrite | QIODevice::Unbuffered) || !m_record.resize(recordBytes) ||
             !m_record.seek(recordBytes))
             throw Error{QStringLiteral("cannot write ") + m_record.fileName() + QStringLiteral(": ") +
@@ -101,8 +119,10 @@
         return entries;
     }
     // A fresh start. The old record goes first, so that no moment leaves a record that fits a file it
-    // no longer describes.
-    QFile::remove(m_record.fileName());
+    // no longer describes. One that cannot be removed is emptied: without a header it fits no file. When
+    // that fails too, the output is still untouched.
+    if (!m_record.remove() && m_record.exists() && !m_record.resize(0))
+        throw fileError(QStringLiteral("cannot replace "), m_record);
     if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw Error{QStringLiteral("cannot write ") + path + QStringLiteral(": ") + m_out.errorString()};
     if (m_format == Format::Csv)
@@ -119,7 +139,14 @@
                          const std::function<void(const QString&, const QString&, const QByteArray&)>& row) {
     QByteArray pending;
     while (in.pos() < until && !in.atEnd()) {
-        pending += in.readLine(); // the file ends where the record says
+        const QByteArray line = in.readLine(); // the file ends where the record says
+        if (line.isEmpty()) { // not at the end, yet nothing came: the read failed
+            const auto* file = qobject_cast<const QFile*>(&in);
+            throw Error{QStringLiteral("cannot read ") +
+                        (file ? file->fileName() : QStringLiteral("the rows written earlier")) +
+                        QStringLiteral(": ") + in.errorString()};
+        }
+        pending += line;
         QString source, text;
         if (format == Format::Csv) {
             if (pending.count('"') % 2 != 0) // a line break inside a quoted field
@@ -147,10 +174,15 @@
         throw Error{QStringLiteral("cannot read ") + in.fileName() + QStringLiteral(": ") + in.errorString()};
     if (m_format == Format::Csv)
         in.readLine(); // the header
-    readRows(in, bytes, m_format, [&](const QString& source, const QString& text, const QByteArray&) {
+    qint64 learned = in.pos();
+    readRows(in, bytes, m_format, [&](const QString& source, const QString& text, const QByteArray& written) {
         m_results.remember(m_showSource ? ResultRow{source, text, true, true, source}
                                         : ResultRow{text, std::nullopt, false, true, source});
+        learned += written.size();
     });
+    // Bytes that came back in no row (a quote left open) are rows the duplicate tests would miss.
+    if (learned != bytes)
+        throw cannotResume(in.fileName() + QStringLiteral(" does not hold the whole rows its record counts"));
 }
 
 void RowStream::entryFinished() {
